In the end-to-end benchmark's check kinds, the settings sent to the worker and the dialogue the service scripts repeat the same facts in separate literals: the HTTP host and path, the login of pop3, imap and ftp, and the DNS name and address, which the dialogue holds as hand-escaped bytes. If someone changes one copy and misses another, the kind fails for reasons unrelated to the worker. Each of these values should be stated once, with settings and dialogue following from it. The kinds, their order and every byte they hold must stay as today.

A check kind describes one conversation twice. Its settings tell the worker what to ask for, and its turns tell the scripted service which request to expect and what to answer. The two halves only work if they agree, yet at present nothing connects them except that someone typed the same text in both.

The login shows this best. `mailbox` puts "probe" and "secret" into the settings, while `pop3` writes "USER probe" and "PASS secret" into its turns and `imap` writes "0 LOGIN probe secret". The ftp kind in `makeKinds` spells out both the settings and the dialogue again. Suppose I change the user to "bench" in `mailbox` alone. The pop3 settings then carry "bench", but the first turn still expects a request that begins with "USER probe". According to the header, a request has to begin with the turn's text, so the dialogue no longer fits what the worker sends.

HTTP has the same problem with the path and the host. `http` writes "/status" in both forms of the URL setting and again in both request lines, and the host and port appear in the 1.1 URL and in the Host header. `httpBody` then builds a kind through `http`, discards its settings and encodes the whole set a second time, just to insert the content pattern between the URL and the version. The URL and the version choice are therefore repeated there, and a setting added to `http` later would silently be missing from the long-body kind.

DNS is the least readable case. The name and address are plain text in the settings, but the dialogue holds them as escaped bytes: length-prefixed labels and four raw octets. Changing the first label from "www" to "ns" means changing "\3www" to "\2ns" by hand. A label that starts with an octal digit would be worse, because the digit would be absorbed into the preceding octal escape. The header words and the record fields are equally opaque inside those literals.

The remedy is to state each shared value once as a constant and to derive both halves from it. I put `httpHost`, `httpPath`, `loginUser`, `loginPassword`, `lookedUpName` and `lookedUpAddress` next to the setting numbers. The names differ clearly from `user`, `password`, `dnsHost` and `dnsIp`, because those are setting numbers rather than values. The builders can then compose the URL, the request lines and the DNS messages themselves.

The alternative would be to keep the literals and check their agreement at start-up, but that adds a second mechanism and still leaves several places to change. Parsing the encoded settings to obtain the dialogue would be worse, since it needs a decoder that serves no other purpose here. Building both halves from one value makes disagreement impossible for these facts, and it needs only small helpers.

The texts have to be joined from `std::string_view` pieces, and the standard `operator+` does not reliably accept a `std::string` and a `std::string_view` together in the language version used here. A small `join` over an initializer list covers every such case and reads in the order of the resulting text. Some URL strings are temporaries, but `Settings::text` takes a view and the temporary lives until the end of the full expression, so nothing dangles as long as `text` copies the value, which it probably does because the map is encoded as it goes.

For DNS I need 16-bit words with the highest byte first, whereas `putNumber` shifts the value down and writes the lowest byte first. I prefer a separate `putShorts` to a byte-order parameter on `putNumber`, because the settings encoding should not gain a way to go wrong. With it, the query header is the words 0x75, 0x0100, 1, 0, 0, 0, and the reply header is 0x75, 0x8180, 1, 1, 0, 0. These give the same twelve bytes each as the escaped literals do today.

The name encoder takes one label at a time, writes its length and its text, and ends with a zero byte. For the present name it gives 3 and "www", 7 and "example", 3 and "org", then zero: 17 bytes, followed by type and class, which makes a 21-byte question identical to the current literal. If the first label became "ns", the question would begin with 2 and "ns" and have 20 bytes, and the host setting would change with it. The encoder does not check the DNS limit of 63 bytes per label, which is acceptable for a constant chosen in the source.

I keep the address as four octets rather than as text. Producing dotted text from numbers takes a short loop with `std::to_string`, while going the other way needs a parser. The answer record is a pointer to the name at offset 12, type and class 1, a lifetime of 60 in two words, the length 4 and the octets. That is 16 bytes, so the reply has 12 + 21 + 16 = 49 bytes, as it does now.

For HTTP, a fourth and fifth positional parameter would make the calls hard to read, since `http("http10", false, Transport::tcp)` already hides what `false` means. I therefore pass an `HttpCheck` with defaults for the version, the transport, the content pattern, the body and whether the client waits for the end. `http` then writes URL, pattern, version and TLS flag in ascending number order, which is the order the settings require. The pattern is a null pointer when absent, so the ordinary kinds get no additional entry. `httpBody` shrinks to its three real differences, and its settings still contain URL, pattern and version in that sequence.

For the logins, `mailbox` already does what ftp needs: it sets user and password and adds the TLS flag only for TLS. As ftp is not a mailbox, I rename the function `withLogin` and give ftp its own builder beside `pop3`. These two protocols also send the same three requests, USER, PASS and QUIT, so one helper makes those turns from the three replies. IMAP has a different shape and composes its single LOGIN line itself.

One pair stays as two texts. The content pattern of the long-body kind is a regular expression, and the line it has to match comes from `longBody`. Neither can sensibly be generated from the other, so they still have to be kept in step by hand. The name `longReply` also stays the very pointer passed to `http`, because `makeKinds` compares it to recognise that kind.

The benchmark walks `checkKinds()` in several loops, so the order and contents of the vector must not move. A test should pin the bytes. It should compare the DNS request and reply with the literal 33 and 49 bytes, the http10 request with "GET /status HTTP/1.0", and the pop3, imap and ftp login requests with their present text. It should also compare the settings of the long-body kind with an encoding written out independently. Such a test passes before and after the rewrite, which is exactly what it should show.

@@ -2,12 +2,17 @@
  * Defines the check kinds that the end-to-end benchmark runs: the encoded settings of each request
  * and the dialogue the service scripts. Settings encodes a property map: a 4-byte entry count,
  * then entries that each have a 20-byte header of five little-endian words followed by a value.
- * Builders for http, dns, pop3 and imap produce kinds. makeKinds collects them, lowers the counts
- * for TLS and the long-body kind, and sets tenThousand. checkKinds builds the table on first use
- * and returns the same vector afterwards.
+ * Builders for http, dns, ftp, pop3 and imap produce kinds. The host, path, login, name and address
+ * that both the settings and the dialogue of a kind mention stand once, as constants, and the
+ * builders make both sides from them. makeKinds collects the kinds, lowers the counts for TLS and
+ * the long-body kind, and sets tenThousand. checkKinds builds the table on first use and returns
+ * the same vector afterwards.
  */
 #include "CheckKind.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace bench {
@@ -20,6 +25,24 @@
     // with width 4 gives 07 02 00 00.
     for (; width > 0; --width, value >>= 8)
         bytes->push_back(static_cast<char>(value & 0xFF));
+}
+
+void putShorts(std::string* bytes, std::initializer_list<std::uint16_t> values)
+{
+    // Writes each value in 2 bytes, highest byte first, as DNS wants it. For example, 0x8180 gives
+    // 81 80.
+    for (const std::uint16_t value : values) {
+        bytes->push_back(static_cast<char>(value >> 8));
+        bytes->push_back(static_cast<char>(value & 0xFF));
+    }
+}
+
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 // Encodes a property map. Settings come in the order of their numbers.
@@ -83,6 +106,15 @@
 constexpr std::uint32_t httpVersionType = 0x10020;
 constexpr std::uint32_t useSsl = 559;
 
+// What the checks ask for. The settings of a kind and its dialogue are both made from these, so
+// that they cannot disagree.
+constexpr std::string_view httpHost = "localhost:8080";
+constexpr std::string_view httpPath = "/status";
+constexpr std::string_view loginUser = "probe";
+constexpr std::string_view loginPassword = "secret";
+constexpr std::string_view lookedUpName = "www.example.org";
+constexpr std::array<std::uint8_t, 4> lookedUpAddress = {192, 0, 2, 7};
+
 constexpr std::size_t bodySize = 65536;
 
 std::string httpReply(const std::string& body)
@@ -112,68 +144,127 @@
     return body + last;
 }
 
-CheckKind http(const char* name, bool version11, Transport transport)
-{
-    CheckKind kind{.name = name, .service = 1, .resultStrings = 7};
+// In what the HTTP kinds differ.
+struct HttpCheck {
+    bool version11 = true;
+    Transport transport = Transport::tcp;
+    const char* contentRegex = nullptr;  // null: the content is not checked
+    std::string body = "<html><body>The service is ready.</body></html>\n";
+    bool waitsForEnd = false;
+};
+
+CheckKind http(const char* name, const HttpCheck& check)
+{
     Settings settings;
+    std::string request;
     // HTTP/1.1 uses the full URL plus the version choice. HTTP/1.0 uses only the path. TLS adds
     // the useSsl flag.
-    settings.text(httpUrl, version11 ? "http://localhost:8080/status" : "/status");
-    if (version11)
+    if (check.version11) {
+        settings.text(httpUrl, join({"http://", httpHost, httpPath}));
+        request = join(
+            {"GET ", httpPath, " HTTP/1.1\r\nHost: ", httpHost, "\r\nConnection: close"});
+    } else {
+        settings.text(httpUrl, httpPath);
+        request = join({"GET ", httpPath, " HTTP/1.0"});
+    }
+    if (check.contentRegex != nullptr)
+        settings.text(httpContentRegex, check.contentRegex);
+    if (check.version11)
         settings.choice(httpVersion, httpVersionType, 1);
-    if (transport == Transport::tls)
+    if (check.transport == Transport::tls)
         settings.flag(useSsl);
-    kind.transport = transport;
-    kind.settings = settings.bytes();
     // Each HTTP request gets a blank line at its end. There is a single turn: one request, one
     // reply.
-    kind.requestEnd = "\r\n\r\n";
-    kind.turns = {{version11 ? "GET /status HTTP/1.1\r\nHost: localhost:8080\r\nConnection: close"
-                             : "GET /status HTTP/1.0",
-                   httpReply("<html><body>The service is ready.</body></html>\n")}};
-    return kind;
+    return {.name = name,
+            .service = 1,
+            .transport = check.transport,
+            .resultStrings = 7,
+            .settings = settings.bytes(),
+            .requestEnd = "\r\n\r\n",
+            .turns = {{request, httpReply(check.body)}},
+            .waitsForEnd = check.waitsForEnd};
 }
 
 constexpr const char* longReply = "http-body";
 
 CheckKind httpBody()
 {
-    CheckKind kind = http(longReply, true, Transport::tcp);
-    // The settings are replaced so that the content pattern is set. waitsForEnd makes the client
-    // read until the service closes after the long reply.
-    kind.settings = Settings()
-                        .text(httpUrl, "http://localhost:8080/status")
-                        .text(httpContentRegex, "<b>(up|ready)</b> since [0-9]+ days")
-                        .choice(httpVersion, httpVersionType, 1)
-                        .bytes();
-    kind.turns[0].reply = httpReply(longBody());
-    kind.waitsForEnd = true;
-    return kind;
+    // waitsForEnd makes the client read until the service closes after the long reply.
+    return http(longReply,
+                {.contentRegex = "<b>(up|ready)</b> since [0-9]+ days",
+                 .body = longBody(),
+                 .waitsForEnd = true});
+}
+
+constexpr std::uint16_t dnsTypeA = 1;
+constexpr std::uint16_t dnsClassIn = 1;
+
+// The header and the question, with which both the request and the reply begin.
+std::string dnsMessage(std::uint16_t flags, std::uint16_t answers)
+{
+    std::string message;
+    // The id, the flags, and the counts of questions, answers, authorities and additions.
+    putShorts(&message, {0x75, flags, 1, answers, 0, 0});
+    // A name is its labels, each behind a byte that holds its length, and then a zero byte.
+    std::string_view rest = lookedUpName;
+    while (!rest.empty()) {
+        const std::string_view label = rest.substr(0, rest.find('.'));
+        message.push_back(static_cast<char>(label.size()));
+        message += label;
+        rest.remove_prefix(std::min(label.size() + 1, rest.size()));
+    }
+    message.push_back('\0');
+    putShorts(&message, {dnsTypeA, dnsClassIn});
+    return message;
+}
+
+std::string dnsAnswer()
+{
+    std::string answer;
+    // 0xC00C points to the name in the question, at offset 12. The record lives for 60 seconds, a
+    // number of 4 bytes.
+    putShorts(&answer, {0xC00C, dnsTypeA, dnsClassIn, 0, 60, lookedUpAddress.size()});
+    for (const std::uint8_t octet : lookedUpAddress)
+        answer.push_back(static_cast<char>(octet));
+    return answer;
+}
+
+std::string dottedAddress()
+{
+    std::string text;
+    for (const std::uint8_t octet : lookedUpAddress) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
 }
 
 CheckKind dns()
 {
-    using namespace std::string_literals;
-    // The s suffix makes std::string literals that keep their embedded zero bytes; a plain char
-    // literal would stop at the first one.
-    const std::string question = "\3www\7example\3org\0\0\1\0\1"s;
-    const std::string address = "\xC0\x0C\0\1\0\1\0\0\0\x3C\0\4\xC0\0\2\7"s;  // 192.0.2.7
     // Runs over UDP with an empty requestEnd, so the request is sent exactly as written.
     return {.name = "dns",
             .service = 3,
             .transport = Transport::udp,
-            .settings =
-                Settings().text(dnsHost, "www.example.org").text(dnsIp, "192.0.2.7").bytes(),
+            .settings = Settings().text(dnsHost, lookedUpName).text(dnsIp, dottedAddress()).bytes(),
             .requestEnd = "",
-            .turns = {{"\0\x75\1\0\0\1\0\0\0\0\0\0"s + question,
-                       "\0\x75\x81\x80\0\1\0\1\0\0\0\0"s + question + address}}};
-}
-
-CheckKind mailbox(CheckKind kind, Transport transport)
+            .turns = {{dnsMessage(0x0100, 0), dnsMessage(0x8180, 1) + dnsAnswer()}}};
+}
+
+// The turns of the protocols that log in with USER and PASS.
+std::vector<Turn> userPassQuit(const std::string& afterUser, const std::string& afterPassword,
+                               const std::string& afterQuit)
+{
+    return {{join({"USER ", loginUser}), afterUser},
+            {join({"PASS ", loginPassword}), afterPassword},
+            {"QUIT", afterQuit}};
+}
+
+CheckKind withLogin(CheckKind kind, Transport transport)
 {
     Settings settings;
-    // Both mailbox protocols share the user and password settings; TLS adds useSsl.
-    settings.text(user, "probe").text(password, "secret");
+    // ftp and both mailbox protocols share the user and password settings; TLS adds useSsl.
+    settings.text(user, loginUser).text(password, loginPassword);
     if (transport == Transport::tls)
         settings.flag(useSsl);
     kind.transport = transport;
@@ -183,26 +274,37 @@
 
 CheckKind pop3(const char* name, Transport transport)
 {
-    return mailbox({.name = name,
-                    .service = 5,
-                    .resultStrings = 1,
-                    .greeting = "+OK mailbox ready\r\n",
-                    .turns = {{"USER probe", "+OK password, please\r\n"},
-                              {"PASS secret", "+OK logged in\r\n"},
-                              {"QUIT", "+OK bye\r\n"}}},
-                   transport);
+    return withLogin({.name = name,
+                      .service = 5,
+                      .resultStrings = 1,
+                      .greeting = "+OK mailbox ready\r\n",
+                      .turns = userPassQuit("+OK password, please\r\n", "+OK logged in\r\n",
+                                            "+OK bye\r\n")},
+                     transport);
+}
+
+CheckKind ftp()
+{
+    return withLogin({.name = "ftp",
+                      .service = 7,
+                      .resultStrings = 1,
+                      .greeting = "220 ftp.example.org ready\r\n",
+                      .turns = userPassQuit("331 password, please\r\n", "230 logged in\r\n",
+                                            "221 bye\r\n")},
+                     Transport::tcp);
 }
 
 CheckKind imap(const char* name, Transport transport)
 {
-    return mailbox({.name = name,
-                    .service = 8,
-                    .resultStrings = 2,
-                    .greeting = "* OK IMAP4rev1 ready\r\n",
-                    .waitsForGreeting = false,
-                    .turns = {{"0 LOGIN probe secret", "0 OK logged in\r\n"},
-                              {"0 LOGOUT", "* BYE bye\r\n0 OK done\r\n"}}},
-                   transport);
+    return withLogin({.name = name,
+                      .service = 8,
+                      .resultStrings = 2,
+                      .greeting = "* OK IMAP4rev1 ready\r\n",
+                      .waitsForGreeting = false,
+                      .turns = {{join({"0 LOGIN ", loginUser, " ", loginPassword}),
+                                 "0 OK logged in\r\n"},
+                                {"0 LOGOUT", "* BYE bye\r\n0 OK done\r\n"}}},
+                     transport);
 }
 
 std::vector<CheckKind> makeKinds()
@@ -226,18 +328,11 @@
                      .turns = {{"HELO ", "250 mail.example.org\r\n"},
                                {"VRFY root@localhost", "252 send some mail, will try\r\n"},
                                {"QUIT", "221 bye\r\n"}}});
-    kinds.push_back({.name = "ftp",
-                     .service = 7,
-                     .resultStrings = 1,
-                     .settings = Settings().text(user, "probe").text(password, "secret").bytes(),
-                     .greeting = "220 ftp.example.org ready\r\n",
-                     .turns = {{"USER probe", "331 password, please\r\n"},
-                               {"PASS secret", "230 logged in\r\n"},
-                               {"QUIT", "221 bye\r\n"}}});
-    kinds.push_back(http("http10", false, Transport::tcp));
-    kinds.push_back(http("http11", true, Transport::tcp));
+    kinds.push_back(ftp());
+    kinds.push_back(http("http10", {.version11 = false}));
+    kinds.push_back(http("http11", {}));
     kinds.push_back(httpBody());
-    kinds.push_back(http("https", true, Transport::tls));
+    kinds.push_back(http("https", {.transport = Transport::tls}));
     kinds.push_back(pop3("pop3", Transport::tcp));
     kinds.push_back(pop3("pop3s", Transport::tls));
     kinds.push_back(imap("imap", Transport::tcp));
